When a backup is added over an existing project and the program is killed during the copying, the project below the projects folder is left as a mix of old files and backup files. The next start then throws away the unpacked backup, so the mix is permanent.

The next start should finish such an interrupted addition, with a log line saying whether it succeeded. It should try only once, so that later work on the project is not overwritten. A restore killed before the project was touched should still leave it unchanged.

The restore has one path that writes into a folder already in place. It is reached with the answer No, or when the target is an existing empty folder, and it hands the unpacked staging folder to mini_CopyFile, which copies file by file. The existing comment there already admits that a failure can leave part of the files in the target. A kill does the same, but nobody gets a result that says so.

The start-up pass cannot repair this today. At the time of the copy the staging folder bears the whole name, for example ".Home.restored12", and StagingTarget turns that into "Home" with true. FinishIn puts such a folder in place only when the target is missing. During an addition the target exists, so the pass logs that it removes the folder, adds ", which exists", and deletes the only unpacked copy of the remaining files.

Suppose Home exists, the backup holds three files, and the process dies after the first is copied. Home now has one file from the backup beside two old ones. On the next start ".Home.restored12" is removed and Home stays that way. The user may well not notice, because the project folder still looks like a project.

Simply copying every whole folder over an existing target would be wrong. The same name is in use before the target is touched at all, and also when the user has chosen to replace the project and the move to the Trash has not happened yet. In those cases the project is intact, and discarding the staging folder is the right answer. The pass therefore has to know whether the copying had begun, and the folder's name is already the channel for that kind of fact.

So I add a third stage, with the suffix ".restoreadd". The bool from StagingTarget becomes a TStage of Filling, Whole or Adding, and StageSuffix is the one place that maps a stage to its text. The name ".Home.restoreadd12" reduces to the head "Home.restoreadd", which ends with neither ".restore" nor ".restored", so the order in which the suffixes are tried does not matter. The two existing spellings stay as they are, and folders left by an earlier run are still recognised. A separate marker file inside the staging folder would be the alternative, but mini_CopyFile would carry it into the project.

The rename that marks the folder whole already keeps the random digits and changes only the suffix. I need the same operation for the new stage, so it moves into MarkStaging, which updates the caller's staging string only when the rename has succeeded. That matters for failStaged, which removes whatever staging names at that moment. The text for a failed whole mark stays the same.

In the copying branch the mark comes after step(TRestoreStep::Replacing) and directly before the first file is copied. A kill before the mark leaves the whole name, and the project is still untouched, so the pass discards the folder as it does now. A kill after the mark leaves the adding name, and the copying is repeated from the beginning. Repeating it is harmless, because the files already copied are replaced by the same contents.

If that rename fails, the restore ends through failStaged with its own reason and the project is not changed. This is a new way to fail, but going on without the mark would bring back the very gap I want to close. It should be rare, as the same kind of rename in the same parent folder has just succeeded.

The more dangerous end is the one after the copying. If the process were killed between the copy and the removal, or if the removal failed, a folder still named as being added would be copied again at the next start. By then the user could have worked on the project, and that work would be overwritten. AddStaged therefore renames the folder back to the filling name before it calls RemoveFolder. A leftover ".Home.restore12" is only ever removed by the pass, even if half of it is already gone. If that rename back fails, the removal is still attempted.

This also means that a folder with the adding name is complete, because deletion starts under the filling name in the normal course. I can therefore keep today's behaviour for a target that has disappeared in the meantime: a folder in either the Whole or the Adding stage is renamed into its place. Only when the target exists and is a real folder is the adding stage copied. The status comes from fs::symlink_status, so a link or a plain file at the target is not written through, and the staging folder is then removed as before.

At start-up I allow one attempt. If mini_CopyFile returns false there, for instance because the disk is full, AddStaged still removes the staging folder and the log says that not every file could be added. Keeping the folder for another try sounds kinder, but it has the same flaw as a leftover: the next attempt could come after the user has edited the project. It also matches the interactive restore, which removes its folder and returns kNotAllWritten when the copying fails.

The renaming inside FinishIn happens while the parent folder is being listed, so I considered whether the new name could turn up later in the same loop. AddStaged renames and removes within one pass of the loop, before the iterator advances, so the renamed folder is normally gone by the next read. If the removal failed and the entry did turn up, it would have the filling name, and the pass would only try to remove it again. The program runs this pass on ProjectsFolder() at start, which is probably before any project is opened, though that order deserves a look in main.

Tests should first pin the new case: a folder Home with an old file, and beside it ".Home.restoreadd12" holding a replacement and a new file. After FinishInterruptedRestores, Home should hold both backup files and keep any file that the backup lacks, and no staging folder should remain. Under the present lines StagingTarget gives nothing for that name, and the folder is simply left alone.

Further tests should show that ".Home.restored12" beside an existing Home is still removed without changing Home, that ".Home.restoreadd12" without a Home becomes Home, and that a plain file at the target survives untouched. For the restore itself, an ordinary answer of No should still end as Restored with no hidden folder beside the project. The progress callback should see Replacing while the folder still has the whole name.

@@ -4,8 +4,9 @@
  * the target through RestoreTargetFile, asks before an existing project is changed, fills a hidden
  * staging folder, writes the project name there and then renames or copies it into place. The
  * staging folder's name is the state shared with FinishInterruptedRestores, which reads the target
- * and the progress back from it after a kill. That start-up pass must therefore not run while a
- * restore is under way, as it would remove or rename its folder.
+ * and the progress back from it after a kill: still being filled, whole, or being added to an
+ * existing folder. That start-up pass must therefore not run while a restore is under way, as it
+ * would remove, rename or copy its folder.
  */
 #include "deploy/ProjectRestore.h"
 
@@ -163,24 +164,49 @@
   ::close(fd);
 }
 
+// How far a staging folder has come. Its name says so, for the start-up pass after a kill.
+enum class TStage {
+  Filling,  // still being unpacked, or no longer needed: only to be removed
+  Whole,    // complete, and no file has been written into the target
+  Adding,   // complete, and its files are being copied one by one into an existing target
+};
+
 // These suffixes are written by RestoreProjectBackup and read by StagingTarget. If the two sides
-// differ, the start-up pass no longer recognises the folders a killed restore left.
-constexpr std::string_view kFilling = ".restore";
-constexpr std::string_view kWhole = ".restored";
-
-// ".<target>.restore<digits>" or ".<target>.restored<digits>": the target's name and whether whole.
-std::optional<std::pair<std::string, bool>> StagingTarget(const std::string& name) {
+// differ, the start-up pass no longer recognises the folders a killed restore left. None of them
+// is the end of another one, so the order in which they are tried does not matter.
+constexpr std::string_view StageSuffix(TStage stage) {
+  switch (stage) {
+    case TStage::Whole:
+      return ".restored";
+    case TStage::Adding:
+      return ".restoreadd";
+    case TStage::Filling:
+      break;
+  }
+  return ".restore";
+}
+
+struct TStagingName {
+  std::string Target;
+  TStage Stage;
+};
+
+// "." + the target's name + a stage's suffix + digits: the target's name and the stage.
+std::optional<TStagingName> StagingTarget(const std::string& name) {
   // For ".Home.restore12" the last character that is not a digit is at index 12, so head is
-  // "Home.restore" and the result is "Home" with false. ".Home.restored12" gives "Home" with true.
+  // "Home.restore" and the result is "Home" with Filling. ".Home.restored12" gives "Home" with
+  // Whole and ".Home.restoreadd12" gives it with Adding.
   // A name without digits at the end, or with nothing before the suffix, is no staging folder and
   // is left alone.
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
   const std::size_t digits = name.find_last_not_of("0123456789");
   if (digits == std::string::npos || digits + 1 == name.size()) return std::nullopt;
   const std::string head = name.substr(1, digits);
-  for (auto [suffix, whole] : {std::pair{kWhole, true}, std::pair{kFilling, false}})
+  for (TStage stage : {TStage::Filling, TStage::Whole, TStage::Adding}) {
+    const std::string_view suffix = StageSuffix(stage);
     if (head.size() > suffix.size() && head.ends_with(suffix))
-      return std::pair{head.substr(0, head.size() - suffix.size()), whole};
+      return TStagingName{head.substr(0, head.size() - suffix.size()), stage};
+  }
   return std::nullopt;
 }
 
@@ -188,6 +214,27 @@
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// Renames the staging folder to the name of another stage. The digits are carried over:
+// ".Home.restore12" becomes ".Home.restored12". On failure the folder and staging stay as they were.
+bool MarkStaging(std::string& staging, const fs::path& target, TStage stage) {
+  const std::string marked = ExtractFilePath(staging) + "." + target.filename().string() +
+                             std::string(StageSuffix(stage)) +
+                             staging.substr(staging.find_last_not_of("0123456789") + 1);
+  if (::rename(staging.c_str(), marked.c_str()) != 0) return false;
+  staging = marked;
+  return true;
+}
+
+// Copies the staging folder's files over the target's and removes the staging folder, also when
+// not every file could be copied. It gets the filling name first: if the removal is interrupted or
+// fails, the next start must not add the files again, over what the user has changed since.
+bool AddStaged(std::string& staging, const fs::path& target) {
+  const bool copied = mini_CopyFile(staging, target.string());
+  MarkStaging(staging, target, TStage::Filling);
+  RemoveFolder(staging);
+  return copied;
 }
 }  // namespace
 
@@ -327,7 +374,7 @@
                    "cannot create the folder " + targetFolder.parent_path().string());
   // A sibling normally shares the target's file system, which a rename needs; unpacking in the
   // work folder could end on another one.
-  std::string staging = MakeHiddenSibling(targetFolder.string(), kFilling);
+  std::string staging = MakeHiddenSibling(targetFolder.string(), StageSuffix(TStage::Filling));
   if (staging.empty())
     return Outcome(TOutcome::Failed, kNoStaging, targetFolder.string(), "cannot create a folder beside " + targetFolder.string());
   // Holds staging by reference, so it removes the right folder also after the rename to the whole
@@ -360,16 +407,10 @@
   // a failure leaves the target unchanged.
   ini.WriteString("SETUP", "NAME", projectName);
   if (!ini.UpdateFile()) return failStaged(ini.LastErrorText());
-  // Whole now: a start after a kill from here on puts it in place when the target is gone.
-  {
-    // The digits are carried over: ".Home.restore12" becomes ".Home.restored12". This must follow
-    // the last change to the unpacked files, since the start-up pass takes a folder of this name
-    // as complete.
-    const std::string whole = ExtractFilePath(staging) + "." + targetFolder.filename().string() + std::string(kWhole) +
-                              staging.substr(staging.find_last_not_of("0123456789") + 1);
-    if (::rename(staging.c_str(), whole.c_str()) != 0) return failStaged("cannot mark the unpacked folder whole");
-    staging = whole;
-  }
+  // Whole now: a start after a kill from here on puts it in place when the target is gone. This
+  // must follow the last change to the unpacked files, since the start-up pass takes a folder of
+  // this name as complete.
+  if (!MarkStaging(staging, targetFolder, TStage::Whole)) return failStaged("cannot mark the unpacked folder whole");
 
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(targetFolder, ec))) {
@@ -390,11 +431,12 @@
   } else {
     // Reached with the answer No, or when the target is an existing empty folder. Files are
     // written one by one into the target, so unlike the branches above a failure can leave part of
-    // them there.
+    // them there. So can a kill, but the mark set before the first file lets the next start copy
+    // them all again. Without the mark the target is not touched.
     step(TRestoreStep::Replacing);
-    bool copied = mini_CopyFile(staging, targetFolder.string());
-    RemoveFolder(staging);
-    if (!copied)
+    if (!MarkStaging(staging, targetFolder, TStage::Adding))
+      return failStaged("cannot mark the unpacked folder as being added");
+    if (!AddStaged(staging, targetFolder))
       return Outcome(TOutcome::Failed, kNotAllWritten, backupFile + "\n" + targetFolder.string(),
                      backupFile + ": not every file could be written into " + targetFolder.string());
   }
@@ -420,18 +462,31 @@
     }
     const auto staged = StagingTarget(name);
     if (!staged) continue;
-    const fs::path target = folder / staged->first;
+    const fs::path target = folder / staged->Target;
+    // The link itself is looked at, so that nothing is put or copied through one.
+    const fs::file_status found = fs::symlink_status(target, ec);
+    const bool complete = staged->Stage != TStage::Filling;
     // Both conditions count: a folder still being filled may lack files, and an existing target,
-    // even a dangling link, is not overwritten. Anything else that bears a staging name is removed
-    // below.
-    if (staged->second && !fs::exists(fs::symlink_status(target, ec))) {
+    // even a dangling link, is not replaced.
+    if (complete && !fs::exists(found)) {
       fs::rename(e.path(), target, ec);
       LogMessage("FinishInterruptedRestores", ec ? "cannot put " + e.path().string() + " in place: " + ec.message()
                                                  : "the interrupted restore of " + target.string() + " is finished");
       continue;
     }
+    // The kill came while files were being copied into the target, which may hold a part of them.
+    // There is one attempt only: a later one could overwrite what the user has changed since.
+    if (staged->Stage == TStage::Adding && fs::is_directory(found)) {
+      std::string staging = e.path().string();
+      const bool added = AddStaged(staging, target);
+      LogMessage("FinishInterruptedRestores",
+                 added ? "the interrupted restore of " + target.string() + " is finished"
+                       : "not every file of " + e.path().string() + " could be added to " + target.string());
+      continue;
+    }
+    // Anything else that bears a staging name is of no use: the target, if any, was not touched.
     LogMessage("FinishInterruptedRestores", "removes " + e.path().string() + ", left by an interrupted restore of " +
-                                                target.string() + (staged->second ? ", which exists" : ""));
+                                                target.string() + (complete ? ", which exists" : ""));
     fs::remove_all(e.path(), ec);
   }
   if (depth > 0)
